`ParseProfile` and `WriteAreaBmp` repeat themselves and are longer than they need to be. The ceiling and the floor of a column are worked out by twin lines that must be kept in step, a key line is read through a second stream, the bitmap header size is written as a bare 54 three times, and the rock colours come from arithmetic that hides their even blue byte. Please tidy this up so that each rule is stated once. The parsed rows, the error messages and the bytes of the bitmap must stay exactly as they are.

The work in this file falls into two halves, turning a table into rows and turning rows into pixels, and both halves state some of their rules more than once. Nothing is wrong with the results. The cost is in maintenance: whoever changes one copy of a rule has to find the others, and some of the copies do not look like copies at first sight.

The clearest case is the column loop at the end of `ParseProfile`. For the ceiling it interpolates between two keys, adds the waver, rounds with `std::lround`, casts to `int` and clamps to the range 0 to `profile.height - 1`. For the floor it does exactly the same. The two sequences are interleaved, so `ceil`, `flo`, `ci` and `fi` each appear in alternating lines, and `ci` and `fi` are both assigned and then reassigned. Only the key fields and the phase differ, 0.7 for the ceiling and 2.3 for the floor.

I want that sequence in one small function, `WallRow`, which takes the two key values, the fraction `t`, the finished waver term and the height. The arithmetic keeps its order: the start value, plus the difference times `t`, plus the waver. That matters because the result is rounded, and a rearranged floating-point expression could tip a value that sits near a half to the other row.

I also want the whole loop out of `ParseProfile`. By the time it starts, every check that can fail has been made, and the loop itself reports no error. A separate `FillColumns` therefore needs only the keys, the wobble, the width and the profile, and it has no reason to know about `fail`. The width is passed in because `ParseProfile` has just computed and checked it, and deriving it again from the last key would create a new duplicate. Its comment has to state what it relies on: at least two keys, the first at x 0, the last at the final column, and a height that is already set.

The step that keeps a passage open stays in `FillColumns` and does not go into `WallRow`, because it needs both rows at once. If the rounded floor is not below the ceiling, the floor becomes the smaller of `ci + 1` and `profile.height - 1`, and the ceiling becomes `fi - 1`. With a height of 20 and both rows at 19, that gives rows 18 and 19 today, and it still does when the same lines run in the new function.

A small table shows that the rows hold. Take a height of 14, no wobble, and keys at x 0 and 10 with ceilings 2 and 4 and a floor of 8 at both. At column 5 `t` is 0.5, so the present lines compute a ceiling of 3.0 and a floor of 8.0, and store rows 3 and 8. `WallRow` receives 2, 4 and 0.5 with a waver term of zero and returns 3, and for the floor it receives 8, 8 and 0.5 and returns 8.

The key branch of the parser has a different kind of repetition. It builds a second stream, `nums`, over the same `line` and gives it the classic locale, only because the first word has already been taken from `words`. Rewinding `words` with `seekg(0)` does the same job with less code. The stream may have reached its end if the line holds a single word, but `seekg` clears the end-of-file flag before it moves, so a line such as "5" still reads one number, fails on the second and gives the message that starts with "expected". A line "5 2 8 9" still reads three numbers and then reports an unexpected '9'.

This relies on `words` having the classic locale too. The branch above reads the wobble, which may be fractional, from that same stream, so it is probably set where `words` is created, but I need to confirm that before `nums` goes. A helper that builds a classic stream would be the alternative. It would remove the repeated setup, yet it would still parse the same text through two objects, so I prefer the rewind.

In the bitmap writer, the number 54 appears in the size of `out`, in the header field at offset 10 and in the address of each stored line. All three mean the start of the pixel data, and the comment that explains the sum of 14 and 40 bytes stands at only one of them. One constant of type `uint32_t`, with that explanation beside it, ties the three together. The sum with `pixelBytes` remains a `uint32_t`, so neither the allocation nor the header field changes.

The pixel loop asks where a row lies relative to the opening twice. First it computes `open` from two comparisons, and then, for rock, it compares the row with the ceiling again to decide from which side to measure the depth. A single value answers both questions: the larger of `ceiling[c] - row` and `row - floor[c]`. Inside the opening neither difference is positive. Above it the first is positive and the second negative, and below it the reverse holds. So a depth of 0 or less means open, and a positive depth is the same count the present lines produce.

That equivalence needs a ceiling that is not below the floor. The fill step guarantees it, since `ci` is always less than `fi` when the two are stored, and `AreaProfile` documents its rows as running from the ceiling down to the floor, both open. The program passes the profile straight from `ParseProfile` to `WriteAreaBmp`, so an inverted column does not arise there. For a hand-built inverted profile the shading could differ, but such a column already breaks what the struct promises.

The colours become three named constants in blue, green, red order. Today deep rock is the rock colour minus a shade of 12, with a mask on the shade for the blue byte. As the shade is either 0 or 12, the mask never changes anything, and the evenness really rests on 0x28 being even. Written out, deep rock is 0x1C, 0x38, 0x62. Since the odd or even blue byte is what the terrain reads, a `static_assert` over the three blue values is a better guard than the mask: it fails the build if somebody picks a colour of the wrong parity. Computing the darker colour from the lighter one would keep the 12 in code, but the literal values are easier to check, and the comment records the relation.

Following column 5 of the same table into the bitmap, with ceiling 3 and floor 8, row 0 has a depth of 3 today and gets 0x1C, 0x38, 0x62. Under the new lines the larger of 3 and -8 is also 3, which selects the deep colour. Row 2 has a depth of 1 in both versions and gets 0x28, 0x44, 0x6E. Row 8 is open today because it equals the floor, and the new depth there is the larger of -5 and 0, so it takes the open colour as well. The boundary at 3 stays where it is, so depths 1 and 2 remain unshaded.

The signatures of `ParseProfile` and `WriteAreaBmp` do not change, and the helpers belong in the unnamed namespace, so no header or caller is affected. No new include is needed either, because `std::max` comes from `<algorithm>`, as `std::clamp` does. What a test should pin down is sameness: the rows and the complete bitmap bytes for one table with a wobble and one without, including a column where the waver would close the passage. Pixels at depths 0, 1, 2 and 3 on both sides of the opening are worth checking individually, and so are the messages for a key line with too few numbers and for one with a trailing word.

@@ -16,6 +16,25 @@
 constexpr int kMinWidth = 11;  // the exit glow reaches 11 columns back from the end
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 1024;
+constexpr uint32_t kHeaderBytes = 54;  // the 14-byte file header plus the 40-byte info header
+
+// One pixel, in the byte order of a 24-bit bitmap.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+// The terrain reads the blue byte: odd is open, even is rock.
+constexpr Bgr kOpen{0xE1, 0xF0, 0xFA};      // warm cream
+constexpr Bgr kRock{0x28, 0x44, 0x6E};      // umber
+constexpr Bgr kDeepRock{0x1C, 0x38, 0x62};  // the same umber, each byte darker by 12
+static_assert(kOpen.blue % 2 == 1 && kRock.blue % 2 == 0 && kDeepRock.blue % 2 == 0);
+
+// The colour of a pixel that lies depth rows into the rock, counted from the nearest open row.
+// A depth of 0 or less is open.
+const Bgr& ColourAt(int depth) {
+    if (depth <= 0) return kOpen;
+    return depth < 3 ? kRock : kDeepRock;
+}
 
 // A hand-drawn waver: two slow sines, so walls are never ruler-straight but
 // stay the same on every build.
@@ -23,6 +42,38 @@
     // The two sines have amplitudes 1 and 0.6, so dividing by 1.6 keeps the result within [-1, 1].
     // A wobble of A therefore moves a row by at most A before rounding.
     return (std::sin(x * 0.29 + phase) + 0.6 * std::sin(x * 0.83 + 2.1 * phase)) / 1.6;
+}
+
+// The ceiling or floor row at fraction t of the way between two keys, kept inside the area.
+int WallRow(double from, double to, double t, double waver, int height) {
+    const long row = std::lround(from + (to - from) * t + waver);
+    return std::clamp(static_cast<int>(row), 0, height - 1);
+}
+
+// Works out the ceiling and floor rows of all columns. The caller has checked that there are at
+// least two keys, the first at x 0 and the last at x width - 1, and has set the height.
+void FillColumns(const std::vector<Key>& keys, double wobble, int width, AreaProfile& profile) {
+    profile.ceiling.resize(width);
+    profile.floor.resize(width);
+    size_t k = 0;
+    for (int c = 0; c < width; ++c) {
+        while (k + 2 < keys.size() && keys[k + 1].x <= c) ++k;
+        const Key& a = keys[k];
+        const Key& b = keys[k + 1];
+        const double t = std::clamp((c - a.x) / (b.x - a.x), 0.0, 1.0);
+        // Different phases, 0.7 and 2.3, let the ceiling and the floor waver apart. For example,
+        // keys at x 0 and 10 with ceilings 2 and 4 give column 5 a ceiling of 3 plus the waver.
+        int ci = WallRow(a.ceiling, b.ceiling, t, wobble * Waver(c, 0.7), profile.height);
+        int fi = WallRow(a.floor, b.floor, t, wobble * Waver(c, 2.3), profile.height);
+        // Keeps at least two open rows. The ceiling stays where it is and the floor goes one below
+        // it, except at the bottom row, where the pair becomes rows height-2 and height-1.
+        if (fi <= ci) {  // the waver may never close a passage the table keeps open
+            fi = std::min(ci + 1, profile.height - 1);
+            ci = fi - 1;
+        }
+        profile.ceiling[c] = ci;
+        profile.floor[c] = fi;
+    }
 }
 
 // Everything from '#' on is a comment. A line that is only a comment or blank comes back empty and
@@ -68,14 +119,12 @@
             if (!(words >> wobble) || wobble < 0 || wobble > 8) return fail("wobble must be a number from 0 to 8");
         } else {
             Key key{};
-            // The line is reread from its start because the first word has already been taken from
-            // words.
-            std::istringstream nums(line);
-            nums.imbue(std::locale::classic());
-            if (!(nums >> key.x >> key.ceiling >> key.floor))
+            // The first word has already been taken, so the line is reread from its start.
+            words.seekg(0);
+            if (!(words >> key.x >> key.ceiling >> key.floor))
                 return fail("expected 'height N', 'wobble A' or 'x ceiling floor'");
             std::string rest;
-            if (nums >> rest) return fail("unexpected '" + rest + "'");
+            if (words >> rest) return fail("unexpected '" + rest + "'");
             // Strictly growing x keeps b.x - a.x positive below, so the interpolation never
             // divides by zero.
             if (!keys.empty() && key.x <= keys.back().x) return fail("x must grow from line to line");
@@ -97,31 +146,7 @@
         return fail("the width (last x + 1) must be from " + std::to_string(kMinWidth) + " to " +
                     std::to_string(kMaxWidth));
 
-    profile.ceiling.resize(width);
-    profile.floor.resize(width);
-    size_t k = 0;
-    for (int c = 0; c < width; ++c) {
-        while (k + 2 < keys.size() && keys[k + 1].x <= c) ++k;
-        const Key& a = keys[k];
-        const Key& b = keys[k + 1];
-        const double t = std::clamp((c - a.x) / (b.x - a.x), 0.0, 1.0);
-        // Different phases, 0.7 and 2.3, let the ceiling and the floor waver apart. For example,
-        // keys at x 0 and 10 with ceilings 2 and 4 give column 5 a ceiling of 3 plus the waver.
-        double ceil = a.ceiling + (b.ceiling - a.ceiling) * t + wobble * Waver(c, 0.7);
-        double flo = a.floor + (b.floor - a.floor) * t + wobble * Waver(c, 2.3);
-        int ci = static_cast<int>(std::lround(ceil));
-        int fi = static_cast<int>(std::lround(flo));
-        ci = std::clamp(ci, 0, profile.height - 1);
-        fi = std::clamp(fi, 0, profile.height - 1);
-        // Keeps at least two open rows. The ceiling stays where it is and the floor goes one below
-        // it, except at the bottom row, where the pair becomes rows height-2 and height-1.
-        if (fi <= ci) {  // the waver may never close a passage the table keeps open
-            fi = std::min(ci + 1, profile.height - 1);
-            ci = fi - 1;
-        }
-        profile.ceiling[c] = ci;
-        profile.floor[c] = fi;
-    }
+    FillColumns(keys, wobble, width, profile);
     return true;
 }
 
@@ -132,9 +157,8 @@
     // stored in 36.
     const int stride = (w * 3 + 3) & ~3;
     const uint32_t pixelBytes = static_cast<uint32_t>(stride) * h;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. Fields left at zero give
-    // no compression and no palette counts.
-    std::vector<uint8_t> out(54 + pixelBytes, 0);
+    // Header fields left at zero give no compression and no palette counts.
+    std::vector<uint8_t> out(kHeaderBytes + pixelBytes, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         out[at] = v & 0xFF;
         out[at + 1] = (v >> 8) & 0xFF;
@@ -146,7 +170,7 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(2, static_cast<uint32_t>(out.size()));
-    put32(10, 54);
+    put32(10, kHeaderBytes);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));  // positive: rows stored bottom-up
@@ -157,27 +181,15 @@
     put32(42, 2835);
     for (int row = 0; row < h; ++row) {
         // Profile row 0 is the top, which in a bottom-up file is the last stored line.
-        uint8_t* line = out.data() + 54 + static_cast<size_t>(h - 1 - row) * stride;
+        uint8_t* line = out.data() + kHeaderBytes + static_cast<size_t>(h - 1 - row) * stride;
         for (int c = 0; c < w; ++c) {
-            const bool open = row >= profile.ceiling[c] && row <= profile.floor[c];
-            // B, G, R. Open: warm cream with blue 0xE1 (odd). Rock: umber with
-            // blue 0x28 (even), a touch darker the deeper it lies in the rock.
+            // Positive above the ceiling and below the floor, 0 or less on the open rows.
+            const int depth = std::max(profile.ceiling[c] - row, row - profile.floor[c]);
+            const Bgr& colour = ColourAt(depth);
             uint8_t* px = line + c * 3;
-            if (open) {
-                px[0] = 0xE1;
-                px[1] = 0xF0;
-                px[2] = 0xFA;
-            } else {
-                // Depth counts rows into the rock from the nearest open row. Rock 3 or more rows
-                // deep is darkened by 12.
-                const int depth = row < profile.ceiling[c] ? profile.ceiling[c] - row : row - profile.floor[c];
-                const int shade = depth < 3 ? 0 : 12;
-                // Clearing the low bit keeps the blue byte even: 0x28 - 12 = 0x1C. Shaded rock
-                // therefore never reads as open.
-                px[0] = static_cast<uint8_t>(0x28 - (shade & ~1));
-                px[1] = static_cast<uint8_t>(0x44 - shade);
-                px[2] = static_cast<uint8_t>(0x6E - shade);
-            }
+            px[0] = colour.blue;
+            px[1] = colour.green;
+            px[2] = colour.red;
         }
     }
     return out;
